Once a log's path stops naming the file we have open, rotation goes wrong. This happens when someone moves or deletes the log, when another process rotates it, or when the reopen after our own rename fails. If the path is then missing, the rename fails at the limit and the old file keeps growing. If the path names a different file, that file is renamed over the rotated one, whose lines are lost. When a rotation falls due, logging should resume at the configured path where it can be opened, count from the size of the file there, and rotate that file only if the write would pass its limit.

Rotation currently rests on one assumption: that `path_` still names the file behind `fd_`. When `written_ + n` exceeds `limit_` and `written_` is above zero, `rotating_log_write()` renames whatever is at the path and opens a new file only if that rename succeeds. Nothing compares the two files. A descriptor follows its file through a rename or a delete, while the path does not, so the two can drift apart without any write failing.

The first way to get there is inside this code. If the rename succeeds and `open_append()` then fails, for example because the process is out of descriptors, the old descriptor stays in use and still reaches the renamed file. That is a good choice for the write at hand. However, the path is now missing, so every later attempt fails at the rename with `ENOENT`, and the reopen is nested under a successful rename. Even when descriptors are available again, this object does not return to its path unless something else creates a file there.

Concretely, take a limit of 100, a count of 90 and a write of 20 bytes. The rename happens, the open fails, and the 20 bytes go to the renamed file, so the count becomes 110. A following write of 5 bytes gives 115, which is over 100, so it tries the rename, fails, and appends to the renamed file again. With the new logic, that second write finds that the path does not name the open file and opens it. The count becomes 0, the 5 bytes land in a fresh log, and the rotated file is left alone.

The second way is outside interference. If a user deletes the log, we keep writing to a file without a name, and at the limit the rename fails in the same manner. If another process has rotated the log, the path names its new file while we still hold the old one. Say that new file has 30 bytes, our count is 90 and we write 20. Today we rename the 30-byte file over the rotated name, which probably belongs to the file we have open, so its lines lose their last name. The better result is to switch to the 30-byte file, see that 30 plus 20 fits in 100, rename nothing, and end with a count of 50.

The check I want is a comparison of `st_dev` and `st_ino` between `stat()` on the path and `fstat()` on the descriptor. Because our descriptor keeps its inode alive, the number cannot be reused for another file in the meantime, so equality is reliable. I use `stat()` and not `lstat()`, because a log path that is a symlink to the open file should count as current and rotate as it does today. If either call fails, the answer is false, and trying to open the path is the right reaction to that as well.

I only make this comparison when a rotation is due. Checking on every write would notice a moved file sooner, but the in-memory count exists so that the limit check needs no stat call, and I want to keep that property. The cost is that a moved or deleted log is picked up at the limit and not at once. Treating `ENOENT` from the rename as a signal to reopen would be simpler still, but it handles just the missing path. It would do nothing about a different file at the path, because that rename succeeds.

For the reopening I go through `RotatingLogFile::open()` instead of calling `open_append()` directly. It already seeds the count from the existing size, which matters because the file found at the path may hold another writer's lines, so assuming 0 would be wrong. According to its header it also creates missing parent directories, so a deleted log directory comes back too. Swapping `fd_` with the temporary object lets the destructor close the replaced descriptor, and this happens only after the new one is open. If opening fails, nothing is swapped and the old descriptor remains in use.

After switching files, the limit has to be tested again with the new count. If the file at the path holds 95 bytes and we write 20, it is due itself, so it is renamed and a new one is started. If the path does not name our file and cannot be opened, I skip the rename entirely, because moving a file that we cannot write to helps nobody. The ordinary case, where the path names our file, still performs the same rename, and a failed rename still leads to a write through the current descriptor.

This does not lock anything between processes. Two of them could pass the comparison at the same moment, and then the second rename would still move the first one's new file. That window exists today and is far wider, since there is no comparison at all. The rule that callers serialise writes to one object also stays. The server and the desktop app both call `rotating_log_write()` with the rest of their bytes, and its signature and returned count do not change for them.

Tests should pin down four cases at the limit. With the path deleted, the next due write should create the log again. With a smaller file put at the path, the bytes should be appended to it and the existing rotated file should keep its contents. With a nearly full file there, that file should be rotated. Finally, after a rename whose open fails because of a lowered descriptor limit, writes should reach the renamed file until the limit is raised, and the next due write should then recreate the log at its path.

@@ -1,8 +1,9 @@
 /*
  * Appends log bytes through one descriptor and keeps the file's size in memory, so the limit check
  * needs no stat call. open() seeds that count from the existing size, and rotating_log_write()
- * rotates when due and then adds the bytes the kernel accepted. There is no lock here, so callers
- * must serialise writes to one object.
+ * rotates when due and then adds the bytes the kernel accepted. A due rotation first checks that the
+ * path still names the open file, and opens the path again when it does not. There is no lock here,
+ * so callers must serialise writes to one object.
  */
 #include "log/rotating_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace vantry_host::log {
 
@@ -29,6 +31,7 @@
 }
 
 RotatingLogFile::~RotatingLogFile() {
+    // Rotation relies on this too: it swaps the descriptor it replaces into a temporary object.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -42,6 +45,16 @@
     return fd;
 }
 
+// Whether the path still leads to the file behind the descriptor. The open descriptor keeps its
+// inode from being reused, so equal numbers mean the same file. stat() follows a symlink, as the
+// open did.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 std::expected<RotatingLogFile, std::error_code> RotatingLogFile::open(
@@ -53,6 +66,7 @@
     }
     int fd = open_append(path);
     if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    // Rotation opens the path through here as well, and the file it finds may already hold lines.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // Taken before close(), which may overwrite errno.
@@ -69,18 +83,27 @@
     const std::uint64_t n = bytes.size();
     // With a limit of 100 and 90 written, 20 more bytes rotate first. An empty file never rotates,
     // so one write larger than the limit goes out whole instead of rotating forever.
-    if (file.written_ > 0 && file.written_ + n > file.limit_) {
-        std::filesystem::path rotated = file.path_;
-        rotated.replace_filename(file.path_.filename().native() + file.rotated_suffix_);
-        if (::rename(file.path_.c_str(), rotated.c_str()) == 0) {
-            // The old descriptor is closed after the new one is open; if opening fails, it stays
-            // in use and still reaches the renamed file.
-            int fd = open_append(file.path_);
-            if (fd >= 0) {
-                ::close(file.fd_);
-                file.fd_ = fd;
-                file.written_ = 0;
-            }
+    auto due = [&] { return file.written_ > 0 && file.written_ + n > file.limit_; };
+    // Switches to the file that the path names now and counts from its size. The old descriptor is
+    // closed after the new one is open; if opening fails, it stays in use and still reaches its
+    // file, renamed or not.
+    auto reopen = [&] {
+        auto next = RotatingLogFile::open(file.path_, file.limit_, file.rotated_suffix_);
+        if (!next) return false;
+        std::swap(file.fd_, next->fd_);
+        file.written_ = next->written_;
+        return true;
+    };
+    if (due()) {
+        // The path names no file, or another one, once the log was moved, deleted or rotated by
+        // another process, or when the reopen below failed earlier. A rename would then fail or
+        // push the wrong file over the rotated one.
+        const bool current = names_open_file(file.path_, file.fd_) || reopen();
+        // A file that was just picked up may still have room for these bytes.
+        if (current && due()) {
+            std::filesystem::path rotated = file.path_;
+            rotated.replace_filename(file.path_.filename().native() + file.rotated_suffix_);
+            if (::rename(file.path_.c_str(), rotated.c_str()) == 0) reopen();
         }
     }
     // A longer buffer becomes a short write, which the returned count tells the caller.
